The simulated vendor device accepts a network change that gives it its subnet's network address or broadcast address, which no device can use. Have it refuse such a change as an invalid configuration, so that client code can be tested against that refusal. Subnets of one or two addresses have neither and must keep working.

At present `validate` looks at each field of a `ZekModifyNetwork` request separately. The mode must be `ZEK_NETWORK_MODE_STATIC`, the address must be a dotted quad, the mask must be contiguous, and the gateway and both DNS servers must be empty or dotted quads. Nothing relates the address to the mask. A request for 192.168.1.255 with mask 255.255.255.0 therefore passes every condition and yields `ZEK_OK`, although that address is the subnet's broadcast address. A client that lets a user enter it sees the simulated device confirm the change.

The missing check needs both values as numbers, so I put it in a small helper beside `isAddressOrEmpty` and call it as the last condition in `validate`. By then the short-circuiting has already established that the address is a dotted quad and the mask is contiguous, so the helper does not have to handle malformed text. `QHostAddress` already does the conversion, so there is no need to parse octets by hand. Comparing the last octet with 0 and 255 would be shorter, but it is wrong for any mask other than 255.255.255.0. The result is the existing `ZEK_ERR_INVALID_CONFIG`, which the library's interface defines as the device refusing the network settings, so clients meet no new code.

With the new condition, 192.168.1.255 under 255.255.255.0 has host bits 255 and a host part of 255. The two are equal, so the request is refused. The same address under 255.255.0.0 has a host part of 511 against host bits of 65535, so it is still `ZEK_OK`. The masks 255.255.255.254 and 255.255.255.255 leave host bits of 1 and 0. Such subnets reserve no address, so the helper accepts any address in them.

One consequence is that a simulated device already configured with a network or broadcast address can no longer have its other settings changed while it keeps that address and mask. I accept this, because the address is the fault being refused. A test should pin down the refusal of both the lowest and the highest address of a subnet, the acceptance of 192.168.1.255 under the wider mask, and the acceptance of both addresses of a two-address subnet.

@@ -37,11 +37,24 @@
     return text.isEmpty() || IsDottedQuad(text);
 }
 
+// Whether a device can have this address: not the subnet's network or broadcast address.
+// Subnets of one or two addresses (/32 and /31) have neither.
+bool isHostAddress(const QByteArray &ip, const QByteArray &mask)
+{
+    const quint32 hostBits = ~QHostAddress(QString::fromLatin1(mask)).toIPv4Address();
+    if (hostBits <= 1u)
+        return true;
+    const quint32 host = QHostAddress(QString::fromLatin1(ip)).toIPv4Address() & hostBits;
+    return host != 0u && host != hostBits;
+}
+
 qint32 validate(const ZekModifyNetwork &request)
 {
-    if (request.mode != ZEK_NETWORK_MODE_STATIC || !IsDottedQuad(ReadText(request.ip_addr))
-        || !IsContiguousMask(ReadText(request.subnet_mask)) || !isAddressOrEmpty(ReadText(request.gateway))
-        || !isAddressOrEmpty(ReadText(request.dns1)) || !isAddressOrEmpty(ReadText(request.dns2)))
+    const QByteArray ip = ReadText(request.ip_addr);
+    const QByteArray mask = ReadText(request.subnet_mask);
+    if (request.mode != ZEK_NETWORK_MODE_STATIC || !IsDottedQuad(ip) || !IsContiguousMask(mask)
+        || !isAddressOrEmpty(ReadText(request.gateway)) || !isAddressOrEmpty(ReadText(request.dns1))
+        || !isAddressOrEmpty(ReadText(request.dns2)) || !isHostAddress(ip, mask))
         return ZEK_ERR_INVALID_CONFIG;
     return ZEK_OK;
 }
